Entity lists show the extension dictionary and reactor braces, but not the groups that an application stored in its own 102 braces ahead of the first subclass marker. LISP programs therefore cannot read that data. List these groups as stored, directly after the reactors. Loose groups from that place stay out, and stored ACAD_XDICTIONARY or ACAD_REACTORS braces must not be repeated.

putReferences writes exactly two kinds of 102 braces: {ACAD_XDICTIONARY with the id on 360, and {ACAD_REACTORS with one 330 for each reactor that is not erased. DXF lets an application place a brace of its own in the same position, ahead of the first 100 marker. The object probably keeps such groups among its foreign groups, under an empty section name, because no marker has come yet when they are read. The overview comment says that foreign groups are folded back into the section rows. Groups that belong to no section probably have no row to follow, so they drop out of the list, and putReferences does nothing to bring them back.

I add putApplicationGroups and call it at the end of putReferences, so these groups follow the reactors. The obvious alternative is to let the section code treat the empty name as one more section. I decide against that for two reasons. It would also release loose groups that merely come from a file without markers, which is more than is wanted. It would also send a dictionary's application groups through LivingEntries, which probably holds back a group 3 as an entry key, so a 3 inside an application brace could get lost. putReferences writes to the sink it is given, before any section begins, and that suits these groups.

Take an object with one live reactor and the stored groups 102 "{MYAPP", 1 "abc", 102 "}". Today putReferences gives 102 "{ACAD_REACTORS", the 330 id and 102 "}", and then stops. With the new function the three stored groups follow in their stored order. If the stored groups are instead 102 "{ACAD_REACTORS", a 330 and 102 "}", nothing is added, because the opening text equals kReactorsBrace and open stays false. The reactor brace computed from the live ids remains the only one.

The open flag lives outside the loop over the foreign entries, so a run that is spread over several entries still comes out whole. Entries with ownMarker set are skipped, as are entries with a section name, since neither belongs ahead of the first marker. A closing brace is put while open is still true and only then resets it, so it comes out with its run, and a stray closing brace is ignored. I do not repair a run that was stored without its closing brace; it is listed as it is. The two brace names and the closing brace become constants, so that the writer and the comparison cannot drift apart.

Callers will notice the extra groups. The selection filter works on these lists, and further_curves.cpp compares objects by them, so two entities that differ only in application groups probably stop counting as alike, which seems right to me. It still has to be checked that entmod accepts the braces when a list is handed back. A test should pin the position after the reactors, the stored order, the omission of a loose group outside braces, and the absence of a second {ACAD_REACTORS. A dictionary with a group 3 inside an application brace deserves a case too.

@@ -1,6 +1,7 @@
 /*
  * Builds an object's entity list one group at a time into a GcDbGroupSink. It writes id, kind,
- * owner and handle, then the extension dictionary and reactors, then the section rows with foreign
+ * owner and handle, then the extension dictionary, the reactors and the groups that applications
+ * keep in braces of their own, then the section rows with foreign
  * groups folded back in, and last the selected extended data. Sections sits between the field
  * output and the sink and adds space and layout after the AcDbEntity marker. For dictionaries,
  * LivingEntries sits in front of the sink to drop erased entries. gcdbRecordList gives symbol
@@ -108,24 +109,46 @@
   GcText m_section;
 };
 
+constexpr GcView kDictionaryBrace = GC_T("{ACAD_XDICTIONARY");
+constexpr GcView kReactorsBrace = GC_T("{ACAD_REACTORS");
+constexpr GcView kClosingBrace = GC_T("}");
+
+// Foreign groups from before the first marker, where applications keep groups in 102 braces of their
+// own. Groups outside braces stay out, and so do stored braces of the kinds putReferences writes.
+void putApplicationGroups(const GcDbObject& object, GcDbGroupSink& sink) {
+  if (object.extra() == nullptr) return;
+  bool open = false;
+  for (const GcDbForeignGroups& groups : object.extra()->foreign) {
+    if (groups.ownMarker || !(view(groups.section) == GcView())) continue;
+    GcDbGroupList::Cursor cursor(groups.groups);
+    for (GcDbGroup group; cursor.next(group);) {
+      const bool closes = group.code == kBrace && group.text == kClosingBrace;
+      if (group.code == kBrace && !closes) open = group.text != kDictionaryBrace && group.text != kReactorsBrace;
+      if (open) sink.put(group);
+      if (closes) open = false;
+    }
+  }
+}
+
 void putReferences(const GcDbObject& object, GcDbGroupSink& sink) {
   const GcDbObjectId dictionary = object.extensionDictionary();
   if (!dictionary.isNull()) {
     // The extension dictionary goes inside a 102 brace, with its id on 360.
-    sink.put(GcDbGroup::ofText(kBrace, GC_T("{ACAD_XDICTIONARY")));
+    sink.put(GcDbGroup::ofText(kBrace, kDictionaryBrace));
     sink.put(GcDbGroup::ofId(360, dictionary));
-    sink.put(GcDbGroup::ofText(kBrace, GC_T("}")));
+    sink.put(GcDbGroup::ofText(kBrace, kClosingBrace));
   }
   bool open = false;
   for (const GcDbObjectId id : object.persistentReactors()) {
     if (id.isErased()) continue;
     // The reactor brace opens on the first reactor that is not erased, so an empty brace is never
     // written.
-    if (!open) sink.put(GcDbGroup::ofText(kBrace, GC_T("{ACAD_REACTORS")));
+    if (!open) sink.put(GcDbGroup::ofText(kBrace, kReactorsBrace));
     open = true;
     sink.put(GcDbGroup::ofId(330, id));
   }
-  if (open) sink.put(GcDbGroup::ofText(kBrace, GC_T("}")));
+  if (open) sink.put(GcDbGroup::ofText(kBrace, kClosingBrace));
+  putApplicationGroups(object, sink);
 }
 
 GcDbObjectId firstEntity(const GcDbBlockTableRecord& block) {
